The ClickThroughFeaturizer tests pin the position of a malformed line in a batch but not its error text. They check the too-few-columns message for a single column count only. Please cover these messages more fully, because users rely on them to find bad input.

For a malformed cell in a batch, the test looks only at `error.index()`. The batch holds one bad line, `1\tx\t7`, so an error with index 2 passes even if its text quotes another line or cell. The index and the text probably reach the exception separately, so a correct index says nothing about the message. The columns message is checked once, through `featurize`, with a featurizer built as `(2, 2)` and a line of 3 columns.

I want the batch case to compare `what()` with the full sentence, which names the line `1\tx\t7`, the dense feature and the cell `x`. I also put a second bad line, `y\t2\t7`, at the end of the batch. `featurize` is documented to parse its lines in order, so the error must still report index 2 and describe `x`. Code that reported the last bad line would give index 3 and name the label `y`, and the present batch cannot reveal that. The existing index check stays as it is.

For the column count, `parseLine("1\t2")` on the same `(2, 2)` featurizer should report at least 5 expected columns and 2 received. This line stops before its second dense cell, whereas the present line `1\t2\t3` only lacks a categorical cell. The second new case concerns the expected count itself, which is the dense count plus the categorical maximum plus 1. With 1 and 4294967295 that is 4294967297, which in 32 bits would wrap to 1 and tell the user to supply at least 1 column. The class keeps this sum in 64 bits for that reason, and the categorical maximum is used only in messages, so building such a featurizer should be cheap.

I compare whole messages because the neighbouring checks already do so, and a substring match could miss a wrong number. I leave the quote-delimiter check at the exception type, since its text probably comes from the CSV parser and belongs in that parser's own tests. The featurizer should need no change for these expectations to hold.

@@ -110,13 +110,17 @@
         "The click-through line '" + line + "' has the " + c.field + " '" + c.cell +
             "', which is " + expected + ".");
   }
-  // In a batch the line is reported at its position.
+  // In a batch the line is reported at its position. Lines are parsed in order, so the first of
+  // the two bad lines is the one that the error describes.
   try {
-    featurizer.featurize({"1\t2\t7", "1\t2\t7", "1\tx\t7"});
+    featurizer.featurize({"1\t2\t7", "1\t2\t7", "1\tx\t7", "y\t2\t7"});
     FAIL() << "no error";
   } catch (const MalformedLine& error) {
     // index() is the zero-based position within the featurized lines, so the third line reports 2.
     EXPECT_EQ(error.index(), 2U);
+    EXPECT_EQ(std::string(error.what()),
+              "The click-through line '1\tx\t7' has the dense feature 'x', which is not a finite "
+              "number greater than -1.");
   }
 }
 
@@ -125,6 +129,17 @@
   expectThrowsMessage<std::invalid_argument>(
       [&] { featurizer.featurize({"1\t2\t3\t4", "1\t2\t3"}); },
       "Expected at least 5 columns in click through dataset, received line with 3 columns.");
+  // A line that ends within its dense cells gets the same message with its own column count.
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { featurizer.parseLine("1\t2"); },
+      "Expected at least 5 columns in click through dataset, received line with 2 columns.");
+
+  // The expected count 1 + 4294967295 + 1 does not fit 32 bits, where it would wrap to 1.
+  ClickThroughFeaturizer widest(1, 4294967295U);
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { widest.parseLine("1\t2"); },
+      "Expected at least 4294967297 columns in click through dataset, received line with 2 "
+      "columns.");
 
   ClickThroughFeaturizer bad_delimiter(2, 2, '"');
   // A quote used as the delimiter is refused when featurize runs.
